Futures orders can name the wrong contract, or none. In a continuous series, a contract given without its own month is written with the month of the contract before it, so expiry and local symbol disagree. A dated contract whose root contains a '-' or '_' may not be recognised as dated, and the local symbol can lose part of such a root. A character after the year that is not a letter is also taken as the contract month. The broker symbol, local symbol, expiry and month on an order should describe the same contract.

FormatFuturesOrderSymbol produces four things that a broker reads together: the broker symbol, the local symbol, expiry and secondContract. They are only useful when they describe the same contract. In the present code they come from separate readings of the events and of the name, and nothing checks that those readings agree.

The first problem is in the events. ContractValueAt is called once for EVENT_CONTRACT and once for EVENT_CONTRACT_SECOND, and each call returns the last value of its own kind in force at the date. The second value is the contract's month as yyyymm, and it is given together with the contract's date value. If a later contract event arrives without a month, the first call moves on to the new contract while the second call still returns the month of the old one.

Take a series ES_CONT with a contract event of value 20240315 and a second event of value 202403, both dated 20231208 at time 0, and then a contract event of value 20240621 dated 20240308 at time 0 with no month. For the date 20240311 the present lines give expiry 20240621 and secondContract 202403. FormatContractName prefers a valid month over the date value, so the local symbol becomes ES_2024H, the March contract, next to a June expiry. With the new lines secondContract is 0, and the local symbol is ES followed by the June date in parentheses.

To judge whether a month belongs to a contract I need the events themselves and not just their values, so the scan returns the EventItem in force, or null. Its conditions stay exactly as they are, including the point where it stops, so which event wins does not change. ReadContractInForce then fetches both events and drops the second when it was given for another contract.

The obvious rule would be to drop any second event older than the contract event. That is too strict, because a series may repeat an unchanged contract value on a later date without repeating the month. IsSecondOfContract therefore looks up the last contract event not later than the second event and compares its value with the contract in force. A repeated 20240315 keeps 202403, while a move to 20240621 drops it. A month that is dated with the contract or after it is accepted as before.

I considered deriving the missing month from the expiry date, but some contracts expire in the month before their delivery month, so that would replace a stale month with a guessed one. Leaving secondContract at 0 uses the date form that FormatContractName already provides. If the data import omits a month merely because it is unchanged while the date value is corrected, the order shows the date instead of the month, which is still the right contract. How the import treats that case still has to be checked.

The second problem is in the name. The present code takes the first '-' anywhere in the name, and only looks for a '_' when there is no '-'. It then requires a year from 1901 to 2099 behind that one separator, unless the series is continuous. A root that itself contains a separator defeats this, because atoi reads the rest of the root and returns 0.

For a dated contract MINI-ES_2024H with DelistDate 20240315, the present code stops at the '-', reads year 0 from "ES_2024H" and returns. The local symbol stays the full name, expiry is never set, and the broker symbol keeps whatever the caller put there, probably the full name as well. With the new lines the separator is the '_' before 2024, the broker symbol starts from the root MINI-ES, expiry is 20240315, and the local symbol is MINI-ES with that date in parentheses.

FindContractSeparator tries today's choice first and keeps it when a year follows it, so a name that is read correctly now is split at the same place. Only when that fails does it walk through the remaining separators and take the first one with a year behind it. Simply preferring '_' over '-' would be shorter, but it would break a name such as ES-2024H_X, which the present order reads correctly. A dated name with no year behind any separator still returns early.

For a continuous series the separator stays the one chosen today. Such a name usually has no year at all, so there is nothing in it that would tell a separator inside the root from the one that ends it. Changing the choice there could change the broker symbol of a series that works now, and the contract comes from the events in any case.

The third problem follows from the same names. FormatContractName cuts the symbol at its first '_', whereas the broker symbol is cut at the separator found here. For MINI_ES-2024H with a DelistDate, the broker symbol is already MINI_ES today, but the local symbol begins with MINI only. FormatLocalSymbol keeps the contract part that FormatContractName produces and puts the whole root in front of it when that cut falls inside the root. In every other case the text is copied unchanged, so a name like ES-2024H keeps the local symbol it has. The roll lines probably call FormatContractName directly, so for a continuous series with a '_' inside its root they would still print the shorter root; that belongs to the roll code.

The month character needs care as well, because more names now reach that line. The present code takes separator[5] whatever it is, so ES_2024_X without a delist date gets the broker symbol ES_4. ES_2024-06 returns early today, but with the wider search it would become ES-4. I therefore accept the character only when isalpha says it is a letter, which needs the cctype header. Without a letter and without an expiry, both names give the root ES as the broker symbol and keep the full name as the local symbol, just as plain ES_2024 does. I do not restrict it to the real month letters, so any letter accepted today still is.

The interface does not move. FormatFuturesOrderSymbol keeps its signature, and the helpers are static. The order list and the exit orders reach this code through FillOrderInfo, so both get the corrected fields without any change of their own. The additional event scan runs only when the second event is older than the contract event, and the walk over separators covers a name of at most 39 characters, so the cost does not matter for generating orders.

Tests should pin the ES_CONT case above, with expiry 20240621 and secondContract 0, beside the same series with a June month given, where 202406 is kept. A repeated contract value without a repeated month should keep its month. For names, MINI-ES_2024H and MINI_ES-2024H should give their full roots in both symbols, ES_2024H and ES-2024H should give what they give today, and ES_2024_X should not produce ES_4. A dated name with no year should still leave the local symbol equal to the name.

@@ -2,6 +2,7 @@
 ** from, the exchange map row of its symbol, the broker symbol of a futures
 ** contract, the exchange times and the market-as-limit price, and the order
 ** text formulas. */
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -67,19 +68,84 @@
     return nullptr;
 }
 
-/* The value of the contract events of kind in force at date: an event before
-** it, or on it before the session, sets the value; the scan ends at the first
-** event on or after it that is not before the session, or on the next day. */
-static double ContractValueAt(const SymbolRecord *symbol, int32_t kind, int32_t date, int32_t nextDay)
-{
-    double value = 0;
+/* The contract event of kind in force at date, null when none: an event
+** before it, or on it before the session, replaces the one before; the scan
+** ends at the first event on or after it that is not before the session, or
+** on the next day. */
+static const EventItem *ContractEventAt(const SymbolRecord *symbol, int32_t kind, int32_t date, int32_t nextDay)
+{
+    const EventItem *inForce = nullptr;
     for (int32_t k = 0; k < symbol->eventCount; k++) {
         const EventItem *e = &symbol->events[k];
         if (e->kind != kind) continue;
-        if (e->date < date || (e->date == date && e->time <= 0)) value = e->value;
+        if (e->date < date || (e->date == date && e->time <= 0)) inForce = e;
         if ((e->date >= date && e->time >= 0) || (nextDay > 0 && e->date >= nextDay)) break;
     }
-    return value;
+    return inForce;
+}
+
+static bool IsEarlierEvent(const EventItem *a, const EventItem *b)
+{
+    return a->date != b->date ? a->date < b->date : a->time < b->time;
+}
+
+/* Whether the second value was given for contract: with it or after it, or
+** while an earlier event already named the same contract. */
+static bool IsSecondOfContract(const SymbolRecord *symbol, const EventItem *second, const EventItem *contract)
+{
+    if (!IsEarlierEvent(second, contract)) return true;
+    double given = 0;
+    for (int32_t k = 0; k < symbol->eventCount; k++) {
+        const EventItem *e = &symbol->events[k];
+        if (e->kind == EVENT_CONTRACT && !IsEarlierEvent(second, e)) given = e->value;
+    }
+    return given == contract->value;
+}
+
+/* The expiry and second value of a continuous series' contract at date; a
+** second value left over from another contract counts as not given. */
+static void ReadContractInForce(const SymbolRecord *symbol, int32_t date, OrderInfo *info)
+{
+    int32_t nextDay = OffsetTradingDate(&gStore.dateLists[BAR_DAILY], date, 1);
+    const EventItem *contract = ContractEventAt(symbol, EVENT_CONTRACT, date, nextDay);
+    const EventItem *second = ContractEventAt(symbol, EVENT_CONTRACT_SECOND, date, nextDay);
+    if (contract && second && !IsSecondOfContract(symbol, second, contract)) second = nullptr;
+    info->expiry = contract ? contract->value : 0;
+    info->secondContract = second ? second->value : 0;
+}
+
+static bool StartsWithContractYear(const char *text)
+{
+    int year = atoi(text);
+    return year >= 1901 && year <= 2099;
+}
+
+/* The '-' or '_' that ends the root of a futures symbol: the first '-', else
+** the first '_'.  A dated contract needs its year behind it, so when that one
+** stands inside the root, the first one followed by a year; null when none. */
+static const char *FindContractSeparator(const char *name, int continuous)
+{
+    const char *first = strchr(name, '-');
+    if (!first) first = strchr(name, '_');
+    if (!first || continuous || StartsWithContractYear(first + 1)) return first;
+    for (const char *s = strpbrk(name, "-_"); s; s = strpbrk(s + 1, "-_"))
+        if (StartsWithContractYear(s + 1)) return s;
+    return nullptr;
+}
+
+/* The local symbol of the contract in info.  FormatContractName cuts the name
+** at its first '_'; when that stands inside the root, the whole root is put
+** before the contract part. */
+static void FormatLocalSymbol(const SymbolRecord *symbol, int rootLength, OrderInfo *info)
+{
+    char contractName[CONTRACT_NAME_SIZE];
+    const char *name = symbol->info.Symbol;
+    FormatContractName(symbol, (int32_t)info->expiry, (int32_t)info->secondContract, contractName);
+    int cutLength = (int)strcspn(name, "_");
+    if (cutLength < rootLength)
+        FormatText(info->localSymbol, ORDER_TEXT_SIZE, "%.*s%s", rootLength, name, contractName + cutLength);
+    else
+        CopyString(info->localSymbol, ORDER_TEXT_SIZE, contractName, -1);
 }
 
 void FormatFuturesOrderSymbol(EvalContext *context, int32_t date, OrderInfo *info)
@@ -87,14 +153,12 @@
     const SymbolRecord *symbol = info->symbol;
     const char *name = symbol->info.Symbol;
     CopyString(info->localSymbol, ORDER_TEXT_SIZE, name, -1);
-    const char *separator = strchr(name, '-');
-    if (!separator) separator = strchr(name, '_');
+    int continuous = IsContinuousFutures(symbol);
+    const char *separator = FindContractSeparator(name, continuous);
     if (!separator) return;
-    int continuous = IsContinuousFutures(symbol);
     int year = atoi(separator + 1);
-    if (!continuous && (year < 1901 || year > 2099)) return;
     char month = 0;
-    if (year >= 1901 && strlen(separator + 1) > 4) month = separator[5];
+    if (year >= 1901 && strlen(separator + 1) > 4 && isalpha((unsigned char)separator[5])) month = separator[5];
 
     CopyString(info->brokerSymbol, ORDER_TEXT_SIZE, name, (int)(separator - name));
     const SymbolChange *change = FindSymbolChange(info->brokerSymbol, year * 10000 + 101);
@@ -104,15 +168,13 @@
     }
 
     if (continuous) {
-        int32_t nextDay = OffsetTradingDate(&gStore.dateLists[BAR_DAILY], date, 1);
-        info->expiry = ContractValueAt(symbol, EVENT_CONTRACT, date, nextDay);
-        info->secondContract = ContractValueAt(symbol, EVENT_CONTRACT_SECOND, date, nextDay);
+        ReadContractInForce(symbol, date, info);
     } else if (symbol->info.DelistDate > 0) {
         info->expiry = symbol->info.DelistDate;
     }
     (void)context;
     if (info->expiry != 0) {
-        FormatContractName(symbol, (int32_t)info->expiry, (int32_t)info->secondContract, info->localSymbol);
+        FormatLocalSymbol(symbol, (int)(separator - name), info);
     } else if (month) {
         size_t length = strlen(info->brokerSymbol);
         FormatText(info->brokerSymbol + length, ORDER_TEXT_SIZE - length, "%c%d", month, year % 10);
